The ISSN import tests check what one completed run of the import does, but none checks a second completed run on a table that an earlier run filled. The upgrade can be run again, and issn.dat can be replaced by a newer file, so this is ordinary use. Please cover it: the same file brought in twice creates no table, key or row a second time, a newer file adds its codes and fills gaps without overwriting stored values, and a corrected file brings in lines that the server refused before. The progress bar should be checked on repeated runs too.

The import is meant to be repeatable. It probes for its table, looks each code up before it writes, and fills in only what a stored row lacks. Such rules matter most on the second run, when the table holds what the import itself wrote. The tests here describe the first run well, but they stop there, so a fault that appears only on a repeat would pass unnoticed.

The fresh-database case shows the gap. It ends once the bar is still shown and its positions are 10, 11, 12 and 13. It never calls DoCodeIssnWork a second time, so nothing says that the table and its key are left alone when they already exist. The only second run among these tests is the one in which onPump kills the server, and that run is expected to end in an EDatabaseError, so it says nothing about a completed repeat.

Every repeated run needs the same three things: the bar record emptied, a trace mark taken, and the import called. I put these into a small fixture method, RunAgain, which returns the mark so that each test can pick the statements it cares about. Emptying barPositions first matters, because otherwise the positions of the earlier run would stand in front of the new ones and an exact comparison would have to list both.

The fill-in test already collects the inserts and updates of a run with a loop of its own. The new checks need exactly that list in three more places, so I move the loop into the fixture as WritesSince. The expected statements stay as they are, and the comparison in that test is just as strict as before. SentSince from the runner fixture filters by a single prefix, which suits a check on inserts alone, but two calls to it would lose the order between inserts and updates.

For the fresh database I compare the table before and after the repeat, and I ask that no statement starting with create, ALTER or insert is sent. Comparing the table alone would be too weak. The primary key would refuse a duplicate row, and since a refused write is passed over, a broken look-up could still leave the table looking right. Checking the statements exposes that fault.

I deliberately do not claim there that no update is sent. One of the records in that file has no CN, so its stored row still lacks one on the second run. Whether the import then sends an update with empty text or sends nothing is not settled by the existing checks, and both leave the same row. The stored values and the absence of inserts are what a user depends on, so I pin those.

The fill-in test allows the stronger statement. By the end of its first run every row has both an ISSN and a CN, including B-1, whose CN 77-7777/G arrives by the last update. Running the same file again must therefore send no insert and no update at all. I compare with an empty vector instead of calling empty(), so that a failure prints the statement that should not have been sent.

A newer file deserves its own test, because it mixes all the outcomes. The first file stores 1-001 with 1111-1111 and 11-1111/A. The newer file lists 1-001 with 9999-9999 and 99-9999/Z, and the row has to stay at 1111-1111 and 11-1111/A. Today nothing checks this with a row that an earlier run of the import wrote. With the new test, an overwrite fails both in the table and in the list of writes.

The same test covers both kinds of gap. 2-101 is first stored without a CN and later receives 22-2222/B, while 3-201 is first stored without an ISSN and later receives 3333-3333. The newer line for 3-201 has no CN, so the test also shows that an empty field in the file does not clear the stored 33-3333/C. 5-401 is new and is inserted, and 4-301 is missing from the newer file but keeps its row. The expected writes are thus two updates and one insert, in file order.

Odd codes are the next risk. The stored table holds O'K-9 with its quote and 中-1 with a double-byte character, and the code with bytes outside CP936 is stored with question marks. On a repeat, the look-up has to find each of them in its stored form. If the look-up and the insert treated such text differently, the import would try to insert these codes again on every run. Checking that no insert is sent catches this, and the last bar position is again 17.

The refused-write test gets a middle step. With ISSNs of 111 and 222, which are as short as the accepted 333, the corrected file must produce one insert for A-1 and one update of both fields for A-2, and nothing for A-3, which is already complete. This shows that a refused line leaves nothing behind that would block it later. I correct the file and not the column, because changing the column would bring in a schema statement that has nothing to do with the import.

That step comes before the part that kills the server, since nothing can be imported afterwards. The killed run then starts from three complete rows. Its first line has nothing to write, but it still counts as one item of the loop, and the second look-up still meets a dead server, so the expected positions 10 and 11 remain right. The existing clear of barPositions before that run stays necessary, because the corrected run leaves its own four positions there.

The bar checks rest on the contract of the progress interface: the bar advances once for each item done, whatever that item wrote. Each repeated run should therefore go back to 10 and climb by one for every line, which gives 13 for three lines and 14 for the four lines of the newer file. A line that finds its row complete must move the bar just like one that inserts, or a repeat over a large file would look stuck.

I leave the import itself alone, because I see nothing in these tests that suggests it behaves wrongly on a repeat. The purpose is to fix that behaviour in place. I also extend the comment at the top of the file so that it names repeated runs among the subjects covered. The tests need no new include, since they use only the runner fixture, the record helpers and standard containers that are already in use here.

@@ -1,6 +1,7 @@
 // The ISSN code table import on a stand-in database: table and key created on a fresh database,
-// the fill-in rules against stored rows, lines that carry no record or no CP936 text, and the
-// progress bar. A missing issn.dat, with the box the window shows, is in
+// the fill-in rules against stored rows, repeated runs with the same, a newer or a corrected
+// file, lines that carry no record or no CP936 text, and the progress bar. A missing issn.dat,
+// with the box the window shows, is in
 // window/FailedRunFormTest.cpp.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
 
 class IssnImportTest : public test::RunnerTest {
 protected:
+    // Runs the import once more on what the runs before it left, with barPositions started
+    // afresh. Returns the trace mark taken just before the run.
+    std::size_t RunAgain() {
+        recorder.barPositions.clear();
+        const auto mark = TraceMark();
+        runner->DoCodeIssnWork();
+        return mark;
+    }
+
+    // The inserts and updates received since `mark`, in order.
+    std::vector<std::string> WritesSince(std::size_t mark) {
+        std::vector<std::string> writes;
+        for (const auto& statement : TracedSince(mark))
+            if (statement.rfind("update", 0) == 0 || statement.rfind("insert", 0) == 0)
+                writes.push_back(statement);
+        return writes;
+    }
+
     // The rows in byte order of the code (not the server's collation order).
     std::vector<std::vector<std::string>> CodeTable() {
         auto rows = Rows("select ic_code, ic_issn, ic_cnno from lib_issncode");
@@ -76,6 +95,15 @@
                                {"K-001", "2049-3630", ""}}));
     EXPECT_TRUE(recorder.barVisible);  // the import leaves the bar shown
     EXPECT_EQ(recorder.barPositions, (std::vector<int>{10, 11, 12, 13}));
+
+    // The same file again: table, key and rows are there, none is made a second time.
+    const auto before = CodeTable();
+    const auto again = RunAgain();
+    EXPECT_TRUE(SentSince(again, "create").empty());
+    EXPECT_TRUE(SentSince(again, "ALTER").empty());
+    EXPECT_TRUE(SentSince(again, "insert").empty());
+    EXPECT_EQ(CodeTable(), before);
+    EXPECT_EQ(recorder.barPositions, (std::vector<int>{10, 11, 12, 13}));
 }
 
 TEST_F(IssnImportTest, FillsInOnlyWhatAStoredRowLacks) {
@@ -108,11 +136,7 @@
                                                      {"A-6", "6666-6666", "66-6666/F"},
                                                      {"B-1", "7777-7777", "77-7777/G"}}));
 
-    std::vector<std::string> writes;
-    for (const auto& statement : TracedSince(mark))
-        if (statement.rfind("update", 0) == 0 || statement.rfind("insert", 0) == 0)
-            writes.push_back(statement);
-    EXPECT_EQ(writes,
+    EXPECT_EQ(WritesSince(mark),
               (std::vector<std::string>{
                   "update lib_issncode set \r\nic_issn='2222-2222' \r\nwhere ic_code='A-2'\r\n",
                   "update lib_issncode set \r\nic_cnno='33-3333/C' \r\nwhere ic_code='A-3'\r\n",
@@ -124,6 +148,39 @@
                   "insert into lib_issncode(ic_code,ic_issn,ic_cnno) values( \r\n"
                   "'B-1',\r\n'7777-7777',\r\n'')\r\n",
                   "update lib_issncode set \r\nic_cnno='77-7777/G' \r\nwhere ic_code='B-1'\r\n"}));
+
+    // Every row is complete now, so the same file again writes nothing.
+    EXPECT_EQ(WritesSince(RunAgain()), std::vector<std::string>());
+}
+
+// A newer file over the table an earlier run filled: new codes are inserted and gaps filled in;
+// values that differ, and codes the newer file no longer lists, stay as stored.
+TEST_F(IssnImportTest, ANewerFileAddsItsCodesAndKeepsWhatAnEarlierRunStored) {
+    StartRunner(test::kOldestLayout);
+    if (IsSkipped()) return;
+    WriteFile("issn.dat", IssnDat({Record("1-001", "1111-1111", "11-1111/A"),
+                                   Record("2-101", "2222-2222", ""),
+                                   Record("3-201", "", "33-3333/C"),
+                                   Record("4-301", "4444-4444", "44-4444/D")}));
+    runner->DoCodeIssnWork();
+
+    WriteFile("issn.dat", IssnDat({Record("1-001", "9999-9999", "99-9999/Z"),
+                                   Record("2-101", "2222-2222", "22-2222/B"),
+                                   Record("3-201", "3333-3333", ""),
+                                   Record("5-401", "5555-5555", "55-5555/E")}));
+    EXPECT_EQ(WritesSince(RunAgain()),
+              (std::vector<std::string>{
+                  "update lib_issncode set \r\nic_cnno='22-2222/B' \r\nwhere ic_code='2-101'\r\n",
+                  "update lib_issncode set \r\nic_issn='3333-3333' \r\nwhere ic_code='3-201'\r\n",
+                  "insert into lib_issncode(ic_code,ic_issn,ic_cnno) values( \r\n"
+                  "'5-401',\r\n'5555-5555',\r\n'55-5555/E')\r\n"}));
+    EXPECT_EQ(CodeTable(),
+              (std::vector<std::vector<std::string>>{{"1-001", "1111-1111", "11-1111/A"},
+                                                     {"2-101", "2222-2222", "22-2222/B"},
+                                                     {"3-201", "3333-3333", "33-3333/C"},
+                                                     {"4-301", "4444-4444", "44-4444/D"},
+                                                     {"5-401", "5555-5555", "55-5555/E"}}));
+    EXPECT_EQ(recorder.barPositions, (std::vector<int>{10, 11, 12, 13, 14}));
 }
 
 TEST_F(IssnImportTest, LinesWithoutARecordAreSkippedAndBytesWithoutCp936TextArriveAsQuestionMarks) {
@@ -154,6 +211,12 @@
                                                      {"中-1", "2222-2222", "22-2222/B"}}));
     // Seven lines processed, the empty and one-byte lines not.
     EXPECT_EQ(recorder.barPositions.back(), 17);
+
+    // Run again, each code is found as it was stored: with '?', a quote or a double-byte character.
+    const auto before = CodeTable();
+    EXPECT_TRUE(SentSince(RunAgain(), "insert").empty());
+    EXPECT_EQ(CodeTable(), before);
+    EXPECT_EQ(recorder.barPositions.back(), 17);
 }
 
 // A line the server refuses (here: an ISSN wider than the column) is passed over and the bar
@@ -171,6 +234,21 @@
                                                                   {"A-3", "333", "33-3333/C"}}));
     EXPECT_EQ(recorder.barPositions, (std::vector<int>{10, 11, 12, 13}));
 
+    // A corrected file brings in the two refused lines; the row already complete is left alone.
+    WriteFile("issn.dat", IssnDat({Record("A-1", "111", "11-1111/A"),
+                                   Record("A-2", "222", "22-2222/B"),
+                                   Record("A-3", "333", "33-3333/C")}));
+    EXPECT_EQ(WritesSince(RunAgain()),
+              (std::vector<std::string>{
+                  "insert into lib_issncode(ic_code,ic_issn,ic_cnno) values( \r\n"
+                  "'A-1',\r\n'111',\r\n'11-1111/A')\r\n",
+                  "update lib_issncode set \r\nic_issn='222',\r\nic_cnno='22-2222/B' \r\n"
+                  "where ic_code='A-2'\r\n"}));
+    EXPECT_EQ(CodeTable(), (std::vector<std::vector<std::string>>{{"A-1", "111", "11-1111/A"},
+                                                                  {"A-2", "222", "22-2222/B"},
+                                                                  {"A-3", "333", "33-3333/C"}}));
+    EXPECT_EQ(recorder.barPositions, (std::vector<int>{10, 11, 12, 13}));
+
     recorder.barPositions.clear();
     recorder.onPump = [&, pumps = 0]() mutable {
         if (++pumps == 2) server->Kill();
